The delay bench reports a wrong figure when the output lags by more than half a second: such a marker is taken for the following one, and the delay comes out half a second too short. Delays of up to a second should be measured truthfully, because a badly lagging output must not look healthy.

The bench sends identical markers and, for each onset in the recording, looks for the marker it belongs to. With kMarkerEvery at 24000 frames and kRate at 48000, the markers are half a second apart, yet the search accepts any marker sent less than 1.0 s before heardAt. Two markers normally fall in that window, and the loop keeps overwriting sentAt, so the later one wins. The comment suggests that delays up to a second are covered, but any delay above half a second is silently folded back by half a second.

Suppose that a marker is sent at 10.0 s and heard at 10.6 s. The next marker, sent at 10.5 s, also passes the test and replaces the right one, so the delay is recorded as 100 ms instead of 600 ms. With the markers one second apart, the next one goes out at 11.0 s, only the marker from 10.0 s qualifies, and the delay is 600 ms. A marker heard 60 ms after it is sent gives 60 ms either way. The long case is not far-fetched: the audio queue holds up to 17 blocks, which at 1600 frames each is 27200 frames, or about 567 ms, before the device's own buffer is counted.

The search alone cannot be made right. Picking the older candidate would break the ordinary short delays, and shrinking the window to half a second would still pair the late onset with the wrong marker. Giving alternate markers different pitches would work, but it needs a detector that tells pitches apart. Widening the spacing removes the ambiguity at its source. I derive the search window from the spacing so that the two cannot drift apart, and I check at compile time that the spacing exceeds what the queue can hold; 24000 frames would fail that check.

A spacing of 48000 frames is still a whole number of blocks, 30 instead of 15, so each marker still begins with a block. The cost is that about 16 markers instead of 32 fall between kSettled and kSeconds, so the median rests on fewer values and the printed marker count halves. I accept that rather than lengthen the run. A delay of a second or more remains ambiguous, and the comment beside the spacing says where that limit lies.

@@ -1,5 +1,5 @@
 // The real path under wine: from a sender's frame to the PulseAudio sink that plays it. A sender
-// of this process sends silence with a marker (20 ms of 1 kHz) every half second, in blocks of
+// of this process sends silence with a marker (20 ms of 1 kHz) every second, in blocks of
 // 1600 frames at its pace; the shared input plays it on Studio_Speakers (wine's endpoint of a null
 // sink) and the sink's monitor is recorded, each packet placed on the steady clock as it comes.
 // Once the output has settled (from 8 s on), each marker's onset in the recording is placed on
@@ -24,7 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kRate = 48000, kBlock = 1600, kMarkerFrames = 960, kMarkerEvery = 24000;
+const int kRate = 48000, kBlock = 1600, kMarkerFrames = 960;
+// The markers are all alike: one heard later than the next is sent would be taken for that next
+// one, and its delay come out too short by the time between them. So they lie further apart than
+// the output's queue can hold, with room for the device's buffer; a delay is told up to there.
+const int kMarkerEvery = 48000;
+const double kMarkerSeconds = double(kMarkerEvery) / kRate;
+static_assert(kMarkerEvery > CAudioBufferList::kMaxQueuedBuffers * kBlock,
+              "a full queue would delay a marker past the next one");
 const double kSeconds = 24.0, kSettled = 8.0;
 
 double Seconds(Clock::time_point t) {
@@ -83,10 +90,10 @@
 		lastLoud = f;
 		if (onset) {
 			const double heardAt = line.mStart + double(f) / line.mRate;
-			// The marker sent last before it was heard, and no longer ago than a second.
+			// The marker sent last before it was heard, and no longer ago than two markers are apart.
 			double sentAt = -1.0;
 			for (double s : markersSent)
-				if (s < heardAt && heardAt - s < 1.0)
+				if (s < heardAt && heardAt - s < kMarkerSeconds)
 					sentAt = s;
 			if (sentAt > 0.0 && sentAt - Seconds(start) > kSettled)
 				delays.push_back(heardAt - sentAt);
